Encoded text whose last line is short decodes to extra bytes when a line break follows it, as happens when an editor ends a file with a newline. Such breaks at the very end should be ignored, also when the text arrives in pieces. A break inside a group with more text after it should keep its present value. A streaming caller may receive that group's bytes one call later.

Feed skips CR and LF only when count_ is 0, which is where a new group would start. A full line ends on a group boundary, so its break is skipped. A short final group leaves count_ at 1, 2 or 3, and a break after it is stored in group_ like any other character and reads as 63. The encoder writes no break there, but text that passes through an editor easily gains one. The file code feeds the decoder buffer by buffer and the string code decodes text it is given, so both can meet such input.

Take "QUI" followed by CR LF. Q, U and I have the Base64 values 16, 20 and 8. Today the CR completes the group, which decodes to 0x41 0x42 0x3F, and the LF is then skipped. The wanted result is 0x41 0x42. With "QU" and CR LF, both break characters land in the group and the result is 0x41 0x4F 0xFF instead of the single byte 0x41.

Skipping every CR and LF would be simpler, but it would change what a break in the middle of a group means. "QU", LF, "I" gives 0x41 0x4F 0xC8 today, and that reading is deliberate according to the comment in Feed. Trimming the text before Feed does not work either, because one piece of a file does not tell whether another follows. Only Finish knows that the text is over, so the decision belongs there.

Feed therefore must not decode a full group at once when its last character is a break. It leaves count_ at 4 and holds the group. Further breaks are skipped in that state, just as they are skipped today after a full group. Any other character proves that the text goes on, so the held group is decoded first with its breaks read as 63, and the character then starts a new group. Finish drops trailing breaks from group_ before it looks at count_. The first character of a group is never a break, so at least one character remains, and a held group always shrinks below 4. The existing check for count_ >= 2 then handles the rest: a lone "Q" with CR LF gives no byte, where it gives two today. The state fits in the existing members, so the class declaration stays as it is. The one side effect for streaming is that a held group's bytes come out of a later Feed or of Finish.

Tests should pin down one, two and three final characters followed by LF, by CR LF and by several breaks. Each should also be fed one character at a time, since the CR and the LF may arrive in different calls. "QU", LF, "I" should keep its three bytes, and so should "QUI", LF, "QUJD" keep 0x41 0x42 0x3F before the bytes of the second group. Encoded data without a break after a short group must still round-trip.

@@ -20,6 +20,8 @@
 constexpr ValueTable kValues;
 
 inline uint8_t Value(char ch) { return kValues.v[static_cast<unsigned char>(ch)]; }
+
+inline bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
 void DecodeGroup(const char* g, int n, std::vector<uint8_t>& out) {
   uint32_t v = 0;
@@ -64,21 +66,32 @@
 void TextDecoder::Feed(std::string_view text, std::vector<uint8_t>& out) {
   out.reserve(out.size() + text.size() / 4 * 3 + 3);
   for (char ch : text) {
-    // Lines hold whole groups, so the breaks written by EncodeText fall here. Inside a group, CR
-    // or LF is kept and reads as 63.
-    if (count_ == 0 && (ch == '\r' || ch == '\n')) continue;
+    // Lines hold whole groups, so the breaks written by EncodeText fall here. Breaks behind a held
+    // full group are skipped in the same way.
+    if ((count_ == 0 || count_ == 4) && IsLineBreak(ch)) continue;
+    // The text goes on after the held group, so the breaks in that group read as 63.
+    if (count_ == 4) {
+      DecodeGroup(group_, 4, out);
+      count_ = 0;
+    }
     // The partial group outlives the call, so a group cut between two pieces is completed by the
     // next Feed.
     group_[count_++] = ch;
-    if (count_ == 4) {
+    // A full group that ends in a break may really be a short final group and its line end. Only
+    // the next character or Finish can tell, so the group is held with count_ at 4 until then.
+    if (count_ == 4 && !IsLineBreak(ch)) {
       DecodeGroup(group_, 4, out);
       count_ = 0;
     }
   }
 }
 
-// Call after the last Feed to flush a short final group; the decoder can then start a new text.
+// Call after the last Feed to flush a short or held final group; the decoder can then start a new
+// text.
 void TextDecoder::Finish(std::vector<uint8_t>& out) {
+  // Breaks at the end of the text are not data. A group never starts with a break, so at least one
+  // character of an open group stays.
+  while (count_ > 0 && IsLineBreak(group_[count_ - 1])) --count_;
   // A lone final character carries fewer than 8 bits: it gives no byte.
   if (count_ >= 2) DecodeGroup(group_, count_, out);
   count_ = 0;
